Several promises in the map and range headers are only tested indirectly or not at all. Nothing here checks how many glyphs a list of ranges holds, what a map name stands for before it is loaded, which file a map option names, what a map built from a code page table contains, or how a single character is labelled. A wrong count at the 32-bit limit, or an undefined byte that turns into a character, could go unnoticed. Please have the kit map tests check these directly, keeping every existing check.

The range table test already does most of the work for a glyph count. It parses each set of arguments, compares `out` with `c.ranges`, and stops there. The ranges header also declares `range_size`, which says how many glyphs the ranges hold, and the test has exactly the right inputs for it in hand without ever asking.

That count is easy to get wrong in two ways. `Range::last` is inclusive, so each range holds `last - first + 1` glyphs, and forgetting the one is the classic slip. The other risk is width: both ends are `std::uint32_t`, while the function returns `std::uint64_t`. If the arithmetic is done in 32 bits and widened afterwards, the range from 0 to 4294967295 counts as 0 glyphs.

Two rows show this with values. For `"10-20,5,15-30"` the present check expects the ranges 5 to 5 and 10 to 30, and nothing more. With a `size` field the same row also expects 22, which is 1 plus 21; a count that forgot the inclusive end would give 20. For `"0-4294967295", "5"` the present check expects one range, and the new one also expects 4294967296, which only a 64-bit sum can produce.

I put the size into the existing `Case` struct instead of building a second table. The sizes then sit beside the ranges they belong to, and a later row has an obvious column to fill in. The cost is that every row of the table changes, but the arguments, maps and expected ranges in them stay as they are.

The table cannot express an empty list, because a call that names no glyphs is a refusal and this loop asserts success. A short test of its own therefore covers `range_size` on an empty span, on the single last index, and on two ranges at opposite ends of the index space. The last two make sure that the arithmetic holds at 4294967295 even when the range is short.

The next gap is `classify_map`. `load_map` probably goes through it, so a broken classification would usually show up as a failed load, but then the failure points at loading and not at the name. Checking the kind and the number directly separates the two. I list each built-in page, two of the `cp` spellings, `unicode` and two paths, one of which is `maps/1252.txt`, because a path that contains a page number must still count as a file.

The header gives `number` a meaning only for a code page, as far as I can tell from its comment and its default of 0. The test therefore compares the number only when the expected kind is `code_page`. Asserting 0 for the other kinds would fix a detail that nobody promises.

`map_file` belongs in the same table, since it answers a related question about the same names. Its comment says that it returns the file a `--map` option names, so that the file is kept from being written over, and that it is empty for a built-in map. If it returned an empty view for `m.txt`, that protection would silently vanish. Each row carries the expected file, and a final line covers the case where no option is given, using `std::nullopt`.

For refusals, the existing test checks the full line that `load_map` gives for `1255`. Right after it, while `error` still holds that line, I ask `classify_map` about the same name and compare its message with `error`. That way the long text is not written twice, and the two entry points cannot drift apart. I also check there that `no/such/map.txt` classifies successfully as a file, because only a page number that is not offered is a mistake at that stage; the missing file is reported when it is read.

`table_map` takes 256 code points and a `none` value that marks undefined bytes. The code page tests probably reach it through the system's converter, but they cannot choose the marker or the table. I build a small table with characters at bytes 0x00, 0x41, 0xC0 and 0xFF and `none` everywhere else. The first and last bytes are there to catch a loop that starts or stops one off.

Bytes 0x41 and 0xC0 both hold the letter A, so `to_index` must give 0x41, the lowest, while `mapped_indices` must list both. Byte 0x42 is undefined and 256 is outside the table, so neither has a character, and the marker itself must not be found as one. The body runs for three markers: a value past the last code point, U+FFFD, and zero. A function that hard-coded one marker instead of using its parameter would fail for the others.

I keep control characters in the range 0x80 to 0x9F out of that table on purpose. Windows decodes undefined bytes to them, and I would have to check at which step they are dropped before expecting anything about them here. The table uses only characters whose treatment follows from the header.

Labels need less. The present checks go through `glyph_label` only, whose text wraps the character in brackets after the index. `char_label` is public and promises `'A'` for a printing character and `U+0007` for one that does not print. I check those forms directly, add U+0010 as a second control character, and then check that the glyph label is composed of the index and the same character label for three characters.

On the mechanical side, the table test needs `<array>`, and I include `<cstdint>` as well, because the new fields use fixed-width integer types. Everything called is already declared by the headers that these tests use, so no production code has to move. All expectations follow from the header comments and from results that the existing checks already fix, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Character maps and glyph ranges: what each names, and the one line for each mistake.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -131,6 +133,69 @@
   }
 }
 
+// A page given as a table: the map holds the bytes that have a character and leaves out the rest,
+// whichever value the caller marks those with.
+TEST(CharMap, TableGivesTheDefinedBytes) {
+  for (const char32_t none : {char32_t{0xFFFFFFFF}, U'\uFFFD', U'\0'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(none));
+    std::array<char32_t, 256> table;
+    table.fill(none);
+    // The first and the last byte are defined, and A stands at two bytes.
+    table[0x00] = U'\u0416';
+    table[0x41] = U'A';
+    table[0xC0] = U'A';
+    table[0xFF] = U'\u0410';
+    CharMap map;
+    kit::table_map(table, none, map);
+    EXPECT_FALSE(map.identity);
+    EXPECT_EQ(kit::mapped_indices(map, 256), (std::vector<std::uint32_t>{0x00, 0x41, 0xC0, 0xFF}));
+    EXPECT_EQ(kit::to_char(map, 0x00), U'\u0416');
+    EXPECT_EQ(kit::to_char(map, 0xC0), U'A');
+    EXPECT_EQ(kit::to_char(map, 0xFF), U'\u0410');
+    EXPECT_EQ(kit::to_char(map, 0x42), std::nullopt);
+    EXPECT_EQ(kit::to_char(map, 256), std::nullopt);
+    EXPECT_EQ(kit::to_index(map, U'A'), 0x41u);  // the lowest of its two bytes
+    EXPECT_EQ(kit::to_index(map, none), std::nullopt);
+  }
+}
+
+// What a name stands for before anything is loaded, and the file it names, if any.
+TEST(CharMap, NamesAreClassified) {
+  struct Case {
+    const char* spec;
+    kit::MapSpec::Kind kind;
+    std::uint32_t number;  // compared for code pages only
+    const char* file;      // empty for a built-in map
+  };
+  const Case cases[] = {
+      {"unicode", kit::MapSpec::unicode, 0, ""},
+      {"1250", kit::MapSpec::code_page, 1250, ""},
+      {"1251", kit::MapSpec::code_page, 1251, ""},
+      {"1252", kit::MapSpec::code_page, 1252, ""},
+      {"1253", kit::MapSpec::code_page, 1253, ""},
+      {"1254", kit::MapSpec::code_page, 1254, ""},
+      {"437", kit::MapSpec::code_page, 437, ""},
+      {"866", kit::MapSpec::code_page, 866, ""},
+      {"cp1252", kit::MapSpec::code_page, 1252, ""},
+      {"CP866", kit::MapSpec::code_page, 866, ""},
+      {"m.txt", kit::MapSpec::file, 0, "m.txt"},
+      // A page number inside a path does not make it a page.
+      {"maps/1252.txt", kit::MapSpec::file, 0, "maps/1252.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    kit::MapSpec spec;
+    std::string error;
+    ASSERT_TRUE(kit::classify_map(c.spec, spec, error)) << error;
+    EXPECT_EQ(spec.kind, c.kind);
+    if (c.kind == kit::MapSpec::code_page) {
+      EXPECT_EQ(spec.number, c.number);
+    }
+    EXPECT_EQ(kit::map_file(c.spec), c.file);
+  }
+  EXPECT_EQ(kit::map_file(std::nullopt), "");  // no --map option at all
+}
+
 // Saved by Notepad: with a UTF-8 mark, or as "Unicode" (UTF-16 with its mark), a map reads as
 // the same pairs; UTF-16 without the mark is refused on its first line.
 TEST(CharMap, MarksAndUtf16ReadAsTheSameText) {
@@ -205,6 +270,14 @@
   EXPECT_EQ(error,
             "unknown map '1255': the built-in maps are unicode, 1250, 1251, 1252, 1253, 1254, 437 "
             "and 866");
+  // The name alone is enough to refuse it, with the same line. A path is no mistake yet: whether
+  // the file is there shows only when it is read.
+  kit::MapSpec spec;
+  std::string refusal;
+  EXPECT_FALSE(kit::classify_map("1255", spec, refusal));
+  EXPECT_EQ(refusal, error);
+  EXPECT_TRUE(kit::classify_map("no/such/map.txt", spec, refusal));
+  EXPECT_EQ(spec.kind, kit::MapSpec::file);
   EXPECT_FALSE(kit::load_map("no/such/map.txt", map, error));
   EXPECT_EQ(error, "cannot read the map no/such/map.txt");
 }
@@ -218,6 +291,17 @@
   EXPECT_EQ(kit::glyph_label(unicode, 0x416), "glyph 1046 ('\u0416')");
   // Index 2 has no character in this map, so the label is the number alone.
   EXPECT_EQ(kit::glyph_label(map_of("1 U+0041"), 2), "glyph 2");
+  // A character alone: quoted when it prints, its code point when it does not.
+  EXPECT_EQ(kit::char_label(U'A'), "'A'");
+  EXPECT_EQ(kit::char_label(U'\u0416'), "'\u0416'");
+  EXPECT_EQ(kit::char_label(char32_t{0x07}), "U+0007");
+  EXPECT_EQ(kit::char_label(char32_t{0x10}), "U+0010");
+  // A glyph's label holds the same text between its brackets.
+  for (const char32_t c : {char32_t{0x07}, U'A', U'\u0416'}) {
+    const auto index = static_cast<std::uint32_t>(c);
+    EXPECT_EQ(kit::glyph_label(unicode, index),
+              "glyph " + std::to_string(index) + " (" + kit::char_label(c) + ")");
+  }
 }
 
 TEST(Ranges, NamesGlyphsSortedAndMerged) {
@@ -228,28 +312,30 @@
     std::vector<std::string> args;
     const CharMap* map;
     std::vector<Range> ranges;
+    std::uint64_t size;  // how many glyphs the ranges hold
   };
   // Digits name an index and other single characters name themselves, even the separators: "---"
   // is the range from hyphen to hyphen. In "10-20,5,15-30" the overlapping parts join to 10-30 and
   // 5 sorts first; "3" and "1-2" only touch, yet join to 1-3. The range ending at 4294967295
   // guards the merge, where adding one to the end in 32 bits would wrap to 0.
   const Case cases[] = {
-      {{"65-90"}, &unicode, {{65, 90}}},
-      {{"0x410-0x44F"}, &unicode, {{0x410, 0x44F}}},
-      {{"A-Z"}, &unicode, {{65, 90}}},
-      {{"U+0041-U+005A"}, &unicode, {{65, 90}}},
-      {{"5"}, &unicode, {{5, 5}}},
-      {{"a"}, &unicode, {{97, 97}}},
-      {{"-"}, &unicode, {{45, 45}}},
-      {{"---"}, &unicode, {{45, 45}}},
-      {{","}, &unicode, {{44, 44}}},
-      {{"\u0416"}, &unicode, {{0x416, 0x416}}},
-      {{"10-20,5,15-30"}, &unicode, {{5, 5}, {10, 30}}},
-      {{"3", "1-2", "7"}, &unicode, {{1, 3}, {7, 7}}},
-      {{"0-4294967295", "5"}, &unicode, {{0, 4294967295u}}},
+      {{"65-90"}, &unicode, {{65, 90}}, 26},
+      {{"0x410-0x44F"}, &unicode, {{0x410, 0x44F}}, 64},
+      {{"A-Z"}, &unicode, {{65, 90}}, 26},
+      {{"U+0041-U+005A"}, &unicode, {{65, 90}}, 26},
+      {{"5"}, &unicode, {{5, 5}}, 1},
+      {{"a"}, &unicode, {{97, 97}}, 1},
+      {{"-"}, &unicode, {{45, 45}}, 1},
+      {{"---"}, &unicode, {{45, 45}}, 1},
+      {{","}, &unicode, {{44, 44}}, 1},
+      {{"\u0416"}, &unicode, {{0x416, 0x416}}, 1},
+      {{"10-20,5,15-30"}, &unicode, {{5, 5}, {10, 30}}, 22},
+      {{"3", "1-2", "7"}, &unicode, {{1, 3}, {7, 7}}, 4},
+      // One more than 32 bits hold.
+      {{"0-4294967295", "5"}, &unicode, {{0, 4294967295u}}, 4294967296u},
       // Through a map: the characters it has from the first to the last.
-      {{"\u0410-\u0413"}, &cp, {{0xC0, 0xC1}, {0xC3, 0xC3}}},
-      {{"A,0x10"}, &cp, {{0x10, 0x10}, {0x41, 0x41}}},
+      {{"\u0410-\u0413"}, &cp, {{0xC0, 0xC1}, {0xC3, 0xC3}}, 3},
+      {{"A,0x10"}, &cp, {{0x10, 0x10}, {0x41, 0x41}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -257,7 +343,18 @@
     std::string error;
     ASSERT_TRUE(kit::parse_ranges(c.args, *c.map, out, error)) << error;
     EXPECT_EQ(out, c.ranges);
-  }
+    EXPECT_EQ(kit::range_size(out), c.size);
+  }
+}
+
+// Both ends count, up to the last index there is; no ranges hold no glyphs, which parse_ranges
+// never gives since it refuses to name nothing.
+TEST(Ranges, SizeCountsBothEnds) {
+  EXPECT_EQ(kit::range_size({}), 0u);
+  const std::vector<Range> last = {Range{4294967295u, 4294967295u}};
+  EXPECT_EQ(kit::range_size(last), 1u);
+  const std::vector<Range> far_apart = {Range{0, 1}, Range{4294967294u, 4294967295u}};
+  EXPECT_EQ(kit::range_size(far_apart), 4u);
 }
 
 TEST(Ranges, RefusesWithOneLine) {
